The inventory program keeps a copy of each finished bundle until the run ends, yet it never shows them again. Whoever deals several bundles has to scroll back to see what was handed out, and what a substitution replaced. Running the program with `--summary` should print, once the user is done entering bundles, every finished bundle with its three items, the dealt item beside any that ended up different, and a total for each catalogue item. Without arguments the dialogue must stay as it is. Any other argument, ignored today, should be refused with a message and a failed exit status.

The program already holds most of what a closing summary needs. Each pass of the main loop stores its result with `completedBundles.push_back(bundle)`, and the comment on that vector admits that nothing reads the copies again. The data is collected for the whole run and then thrown away when `main` returns.

The same comment says that the program keeps what was dealt, and that is not quite true. The copy is taken after the substitution loop, so it holds the bundle as it stands at the end. If slot 2 was dealt as Shield and the user replaced it with Bread, the stored copy says Bread and the Shield is gone. A summary built only on these copies could list the results but could not say what had been replaced.

So I need two states per bundle. I take a copy named `dealt` right after the bundle is constructed, before any question is asked, and store it with the final bundle in a small struct, `CompletedBundle`. Copies are safe here, because `UserInventory` counts only default constructions in `bundleCount`. The "Number of bundle objects" line therefore keeps its value, which is worth checking because an extra default-constructed bundle would spoil it.

An alternative is to log every substitution as it happens and replay the log at the end. That gives a history, which is more than a summary needs: a user who changes slot 1 three times wants to know what it was and what it is now. Comparing the first state with the last answers that directly, and the code that performs substitutions needs no change.

The comparison also settles two odd cases. If a slot is replaced with the same name it already had, nothing differs, and the summary shows the item without a remark. The same holds when a slot is changed and later changed back to the dealt item. I think that is the right reading, since the remark is about the outcome and not about the keystrokes.

The summary has to be asked for. The program is a plain dialogue, and anything that drives it through a pipe probably compares its output or waits for particular lines, so extra text at the end of an ordinary run would be an unwelcome surprise. A further question in the dialogue would be worse, because existing input would then be one answer short. A command-line argument avoids both, and `--summary` says what it does.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. Once one argument has a meaning, ignoring the others becomes a trap: someone who types `--sumary` would go through the whole dialogue and only then find that no summary comes. I refuse any other argument before the first bundle is dealt, with one line through `console.report` and a return value of 1. The message is fixed text that gives the usage and does not repeat the argument, because `report` promises a single line and an argument may contain a newline.

The check sits after the `Console` is constructed, since the message should go out in the same form as the program's other errors. It comes before the random seed is set and before the loop, so a refused run prints nothing of the dialogue. Giving `--summary` twice is harmless, because the flag is simply set again.

Both parts of the summary read bundles slot by slot, and the `getters` array does exactly that job. It is a local of `main` today, along with `setters`. I move the two together to an unnamed namespace as `constexpr` arrays, so that the functions that print can use `getters` and the comment on slot numbering still covers the pair. The names and the order of the elements stay the same, so code in `main` that indexes them should compile as before.

The printing goes into two functions, because `main` is long enough already. `printBundles` writes one line per bundle, numbered from 1 in the order in which they were finished. `printItemTotals` goes through `UserInventory::itemCatalogue` and counts each name over all slots of all finished bundles. Using the catalogue as the outer loop gives a fixed order and shows a 0 for an item that nobody received, which a map filled from the bundles would leave out. Each count is a fresh scan, but with five catalogue names and bundles typed in by hand that cost does not matter.

Take a run with `--summary` and one bundle dealt as Sword, Shield, Bread, where the user replaces item 2 with Bread and then finishes. Under the present lines the argument has no effect, and the last line is the bundle count, 1. Under the new lines that count is followed by a blank line and "Bundle Summary:", then by "Bundle 1: Sword, Bread (was Shield), Bread". After another blank line "Item Totals:" gives Sword 1, Shield 0, InvisibilityPotion 0, Bread 2 and MysteryPotion 0. The same input without the argument gives exactly the output it gives today.

The summary is printed after the loop and before `console.finish()`. That order is the natural one, because `finish` decides the exit status from whether the output could be written. If the disk is full while the summary goes out, the run should fail, and with this order `finish` already sees it, though the console's last check at exit would also catch a summary written later. A run whose input ends in the middle of the dialogue leaves `main` early with status 1 and prints no summary. I accept that, since such a run was not completed and already explains itself on standard error.

The vector cannot be empty when the summary is printed, because a normal exit from the loop needs at least one pass and every pass stores a bundle before it asks whether the user is done. I therefore need no special text for a run without bundles. The comment on `completedBundles` has to change with the code, as its claim that nothing reads the bundles becomes false.

The deal is random per run, so a test should not expect fixed names for the dealt items. It can read them from the first listing, or replace all three slots with chosen names and check the totals exactly. I would pin down the remark on a changed slot, its absence when a slot gets its own name back, totals that add up to three times the number of bundles, and the unchanged bundle count. A further pair of cases should show that a run without arguments ends with the count line, and that an unknown argument gives status 1 and an empty standard output.

@@ -8,25 +8,76 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
-int main()
+namespace {
+
+// Slot n of a bundle is read and written through element n - 1 of these.
+constexpr std::array getters{&UserInventory::getFirstItem, &UserInventory::getSecondItem,
+                             &UserInventory::getThirdItem};
+constexpr std::array setters{&UserInventory::setFirstItem, &UserInventory::setSecondItem,
+                             &UserInventory::setThirdItem};
+
+// A bundle as it was dealt, and as it stood once the user had finished substituting.
+struct CompletedBundle {
+    UserInventory dealt;
+    UserInventory finished;
+};
+
+// One line for each bundle, in the order they were finished. Where a slot no longer holds the
+// item it was dealt, the dealt item is named beside the new one.
+void printBundles(const std::vector<CompletedBundle>& bundles)
+{
+    std::cout << "Bundle Summary:" << std::endl;
+    for (std::size_t index = 0; index < bundles.size(); ++index) {
+        const CompletedBundle& bundle = bundles[index];
+        std::cout << "\tBundle " << index + 1 << ": ";
+        std::string_view separator;
+        for (const auto getter : getters) {
+            const std::string dealtItem = (bundle.dealt.*getter)();
+            const std::string finishedItem = (bundle.finished.*getter)();
+            std::cout << separator << finishedItem;
+            if (finishedItem != dealtItem) {
+                std::cout << " (was " << dealtItem << ")";
+            }
+            separator = ", ";
+        }
+        std::cout << std::endl;
+    }
+    std::cout << std::endl;
+}
+
+// How many of each item the finished bundles hold, in catalogue order; an item that is in none
+// of them is listed with 0.
+void printItemTotals(const std::vector<CompletedBundle>& bundles)
+{
+    std::cout << "Item Totals:" << std::endl;
+    for (const std::string_view item : UserInventory::itemCatalogue) {
+        std::ptrdiff_t total = 0;
+        for (const CompletedBundle& bundle : bundles) {
+            total += std::ranges::count_if(getters, [&](const auto getter) {
+                return (bundle.finished.*getter)() == item;
+            });
+        }
+        std::cout << "\t" << item << ": " << total << std::endl;
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
 {
     std::string nameLine;
-    // A copy of every finished bundle is kept until the end, on purpose, though nothing reads
-    // them again: the program keeps what was dealt.
-    std::vector<UserInventory> completedBundles;
+    // Every finished bundle is kept until the end, together with the deal it started from: the
+    // summary reads both.
+    std::vector<CompletedBundle> completedBundles;
     int slotChoice = 0;
     char substitutionAnswer = '\0';
     char bundleAnswer = '\0';
     bool doneEnteringBundles = false;
     bool finishedSubstituting = false;
 
-    // Slot n of a bundle is read and written through element n - 1 of these.
-    const std::array getters{&UserInventory::getFirstItem, &UserInventory::getSecondItem,
-                             &UserInventory::getThirdItem};
-    const std::array setters{&UserInventory::setFirstItem, &UserInventory::setSecondItem,
-                             &UserInventory::setThirdItem};
     Console console("inventory");
     // Each read lambda is false when the dialogue cannot go on, after saying why on standard
     // error: the question could not be shown, or input has ended or failed and no answer can
@@ -72,11 +123,23 @@
         return std::ranges::find(UserInventory::itemCatalogue, name) !=
                UserInventory::itemCatalogue.end();
     };
+    // The one argument there is asks for the summary at the end. Anything else is refused here,
+    // before the dialogue starts, rather than found to have done nothing when it is over.
+    bool summaryWanted = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) != "--summary") {
+            console.report("unknown argument; usage: inventory [--summary]");
+            return 1;
+        }
+        summaryWanted = true;
+    }
+
     // Each run deals differently; nothing asks for more than that of the dealer.
     std::srand(static_cast<unsigned int>(std::time(nullptr))); // NOLINT(cert-msc51-cpp)
 
     while (!doneEnteringBundles) {
         UserInventory bundle;
+        const UserInventory dealt = bundle; // a copy, so it is not counted as a deal
         bundle.getUserInventory();
         std::cout << "You can now make substitutions for the inventory." << std::endl;
 
@@ -113,7 +176,7 @@
         }
         finishedSubstituting = false;
 
-        completedBundles.push_back(bundle);
+        completedBundles.push_back({dealt, bundle});
         std::cout << "Completed Bundle: " << std::endl;
         bundle.getUserInventory();
 
@@ -128,5 +191,12 @@
         std::cout << "Number of bundle objects: " << UserInventory::getBundleCount() << std::endl;
     }
 
+    // Written before finish(), which fails the run if any of it could not be.
+    if (summaryWanted) {
+        std::cout << std::endl;
+        printBundles(completedBundles);
+        printItemTotals(completedBundles);
+    }
+
     return console.finish() ? 0 : 1;
 }
